The scroll bar tests mostly look at comfortable cases: a position kept below the upper limit, clicks well inside each part, one downward drag. Please cover the edges too: the lower limit of a range, clicks close to where arrows, track and thumb meet, the thumb at either end of the track, drags upwards and part of the way, and the left arrow and track of a horizontal bar. The silence test should try more than one spot in each state and say which state failed, because one check at the end now covers three states.

These tests pin what a SCROLLBAR control tells its parent, but they sample the middle of each behaviour. RangeAndPosition sets position 40, reads 16 back with the remark that it is kept within the range, then shrinks the range to 0 to 4 and reads 4. Both checks push against the upper limit. A control that limited the position only from above would pass them both, although the remark promises the whole range.

For the lower limit I raise the minimum instead of passing a negative position. With the position at 4, setting the range 6 to 16 has to give 6, and SetScrollPos with 2 has to return the old 6 and leave 6 in place. The header says that scroll bar controls are reached through SBM_ messages, and WPARAM is 16 bits wide, so a negative position would probably also test how a sign survives that trip. That is a different question, and a positive value below the minimum asks the right one directly.

The rows in ClicksOnEachPart click at 195 for the down arrow, 40 and 160 for the track, and 100 for the thumb. If the thumb is 90 to 110, those heights leave wide margins: a thumb hit area several pixels too tall or too short still produces the same messages. The new rows click at 89 and 111, which must page up and down, and at 91 and 109, which must report SB_THUMBPOSITION with 8. Clicks at 19 and 181 do the same for the inner edges of the two arrows.

I keep these heights off 90, 110 and 180 themselves. Which part owns the exact pixel where two parts meet is a convention that I would have to check in the control, whereas one pixel to either side the answer follows from the geometry. That still catches an error of two pixels, which the current rows let through.

The position also matters for hit testing, because the thumb moves with it. With a track of 20 to 180 and a thumb of 20, the thumb has 140 pixels of travel for 16 steps. At position 0 it is therefore at 20 to 40, and at 16 it is at 160 to 180. A click at 170 gives SB_PAGEDOWN while the position is 8, but must give SB_THUMBPOSITION with 16 once the position is 16. A click at 140 is then above the thumb and pages up. The mirrored pair at position 0 uses 30 and 60. Putting this in a test of its own keeps the table in ClicksOnEachPart tied to one thumb place.

The drag test checks a single gesture that ends at position 16, the maximum. A result at the limit is weak evidence, since a control that overshoots and then limits the value reports the same number. Using the same 140 pixels for 16 steps, 35 pixels are 4 steps and 70 pixels are 8. A drag from 100 to 135 at position 8 must therefore track and report 12, and one from 100 to 30 must report 0. The other two rows start with the thumb at an end: 170 to 100 from position 16 gives 8, and 30 to 65 from position 0 gives 4. All four distances are whole numbers of steps, so the expected values do not depend on how the control rounds.

Each drag row sets its starting position first. The control is meant to leave the position to its parent, but these rows are about the messages, and setting the position keeps one row from depending on what an earlier drag left behind. I also order presses so that two in a row do not land on the same spot. The second press of a double click can arrive as WM_LBUTTONDBLCLK for a class with CS_DBLCLKS, and I do not want that to decide the result here.

HorizontalBarAndKeys clicks only at 195, the right arrow, before it turns to the keys. Adding 5 and 100 covers the left arrow and the track beyond a thumb that is still at the start. The expected messages are SB_LINEUP and SB_PAGEDOWN, each followed by SB_ENDSCROLL, as WM_HSCROLL. Keeping them in front of SetFocus leaves the keyboard part as it is.

DisabledOrEmptyBarsSayNothing is the least informative test. It clicks at 195 in a disabled window, at 195 again with the arrows disabled, and at 100 in an empty range, then checks once that nothing was heard. If the disabled window did send SB_LINEDOWN, the final check would fail without naming the state. A disabled window that answered at 5 would not be noticed at all. The new form checks after each state with a label, tries five heights in the disabled window, both arrows under ESB_DISABLE_BOTH, and three heights of the track in the empty range.

Silence alone has another weakness: a bar that stays dead after ESB_ENABLE_BOTH satisfies it, and the empty range check would then pass for the wrong reason. So I click the up arrow after enabling and expect SB_LINEUP with SB_ENDSCROLL before emptying the range. For the empty range I stay with the track, because the existing remark speaks only of the missing thumb, and whether arrows answer there still has to be checked in the control.

@@ -27,6 +27,11 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 16);           // kept within the range
     SetScrollRange(bar, SB_CTL, 0, 4, TRUE);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 4);
+    // The lower limit holds as the upper one does.
+    SetScrollRange(bar, SB_CTL, 6, 16, TRUE);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 6);
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, 2, TRUE), 6);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 6);
 }
 
 TEST_F(ScrollBarTest, ClicksOnEachPart) {
@@ -42,6 +47,13 @@
         {"track above the thumb", 40, {VScroll(SB_PAGEUP), VScroll(SB_ENDSCROLL)}},
         {"track below the thumb", 160, {VScroll(SB_PAGEDOWN), VScroll(SB_ENDSCROLL)}},
         {"thumb without moving", 100, {VScroll(SB_THUMBPOSITION, 8), VScroll(SB_ENDSCROLL)}},
+        // Close to where the parts meet: arrows to 20 and from 180, thumb 90 to 110.
+        {"just above the thumb", 89, {VScroll(SB_PAGEUP), VScroll(SB_ENDSCROLL)}},
+        {"just below the thumb", 111, {VScroll(SB_PAGEDOWN), VScroll(SB_ENDSCROLL)}},
+        {"top of the thumb", 91, {VScroll(SB_THUMBPOSITION, 8), VScroll(SB_ENDSCROLL)}},
+        {"bottom of the thumb", 109, {VScroll(SB_THUMBPOSITION, 8), VScroll(SB_ENDSCROLL)}},
+        {"inner edge of the up arrow", 19, {VScroll(SB_LINEUP), VScroll(SB_ENDSCROLL)}},
+        {"inner edge of the down arrow", 181, {VScroll(SB_LINEDOWN), VScroll(SB_ENDSCROLL)}},
     };
     for (const auto& r : rows) {
         Click(bar, 10, r.y);
@@ -49,6 +61,20 @@
     }
     // The control does not move itself; the parent sets the position.
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 8);
+}
+
+TEST_F(ScrollBarTest, ThumbAtEitherEndOfTheTrack) {
+    HWND bar = Bar();
+    SetScrollPos(bar, SB_CTL, 0, TRUE);  // track 20..180, thumb from 20 to 40
+    Click(bar, 10, 30);
+    Click(bar, 10, 60);
+    EXPECT_EQ(TakeHeard(), (std::vector<Heard>{VScroll(SB_THUMBPOSITION, 0), VScroll(SB_ENDSCROLL),
+                                               VScroll(SB_PAGEDOWN), VScroll(SB_ENDSCROLL)}));
+    SetScrollPos(bar, SB_CTL, 16, TRUE);  // thumb from 160 to 180
+    Click(bar, 10, 170);
+    Click(bar, 10, 140);
+    EXPECT_EQ(TakeHeard(), (std::vector<Heard>{VScroll(SB_THUMBPOSITION, 16), VScroll(SB_ENDSCROLL),
+                                               VScroll(SB_PAGEUP), VScroll(SB_ENDSCROLL)}));
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenPositions) {
@@ -59,6 +85,19 @@
     EXPECT_EQ(heard[0], VScroll(SB_THUMBTRACK, 16));
     EXPECT_EQ(heard[1], VScroll(SB_THUMBPOSITION, 16));
     EXPECT_EQ(heard[2], VScroll(SB_ENDSCROLL));
+    // Upwards, part of the way and from either end; 35 of the 140 pixels are 4 steps.
+    struct {
+        int from, y0, y1;
+        WORD to;
+    } rows[] = {{16, 170, 100, 8}, {8, 100, 30, 0}, {0, 30, 65, 4}, {8, 100, 135, 12}};
+    for (const auto& r : rows) {
+        SetScrollPos(bar, SB_CTL, r.from, TRUE);
+        Drag(bar, 10, r.y0, 10, r.y1);
+        EXPECT_EQ(TakeHeard(),
+                  (std::vector<Heard>{VScroll(SB_THUMBTRACK, r.to), VScroll(SB_THUMBPOSITION, r.to),
+                                      VScroll(SB_ENDSCROLL)}))
+            << "from " << r.y0 << " to " << r.y1;
+    }
 }
 
 TEST_F(ScrollBarTest, HorizontalBarAndKeys) {
@@ -67,6 +106,10 @@
     TakeHeard();
     Click(bar, 195, 10);
     EXPECT_EQ(TakeHeard(), (std::vector<Heard>{HScroll(SB_LINEDOWN), HScroll(SB_ENDSCROLL)}));
+    Click(bar, 5, 10);
+    Click(bar, 100, 10);  // the thumb is still at the left end
+    EXPECT_EQ(TakeHeard(), (std::vector<Heard>{HScroll(SB_LINEUP), HScroll(SB_ENDSCROLL),
+                                               HScroll(SB_PAGEDOWN), HScroll(SB_ENDSCROLL)}));
     SetFocus(bar);
     Key(VK_HOME);
     Key(VK_NEXT);
@@ -77,14 +120,23 @@
 TEST_F(ScrollBarTest, DisabledOrEmptyBarsSayNothing) {
     HWND bar = Bar();
     EnableWindow(bar, FALSE);
-    Click(bar, 10, 195);
+    for (int y : {5, 40, 100, 160, 195}) {
+        Click(bar, 10, y);
+    }
+    EXPECT_TRUE(TakeHeard().empty()) << "disabled window";
     EnableWindow(bar, TRUE);
     EnableScrollBar(bar, SB_CTL, ESB_DISABLE_BOTH);
+    Click(bar, 10, 5);
     Click(bar, 10, 195);
+    EXPECT_TRUE(TakeHeard().empty()) << "disabled arrows";
     EnableScrollBar(bar, SB_CTL, ESB_ENABLE_BOTH);
+    Click(bar, 10, 5);  // enabled again, it speaks
+    EXPECT_EQ(TakeHeard(), (std::vector<Heard>{VScroll(SB_LINEUP), VScroll(SB_ENDSCROLL)}));
     SetScrollRange(bar, SB_CTL, 0, 0, TRUE);
-    Click(bar, 10, 100);  // no thumb in an empty range
-    EXPECT_TRUE(TakeHeard().empty());
+    for (int y : {40, 100, 160}) {  // no thumb in an empty range
+        Click(bar, 10, y);
+    }
+    EXPECT_TRUE(TakeHeard().empty()) << "empty range";
 }
 
 }  // namespace
